A logging call can throw into its caller when the message's arguments cannot be formatted, for example with a negative run-time width, and the record is lost. A failed format must not interrupt the calling code, and the record should still show which message failed.

vdispatch formats straight into a stack buffer and then passes a copy to dispatch. Nothing guards the vformat_to call, so anything thrown there goes straight through to the code that logs. The format strings are checked at compile time by logf, but some failures depend on values: a width or precision passed as an argument can be negative, and a formatter for a user-defined type can throw. Because logf only reaches vdispatch when the level is enabled, the same call can be harmless at Warning and throw at Debug, which is the default level of basicConfig. Turning on diagnostics should not change the control flow of the program.

I catch the failure in vdispatch because this is the one function that has both the format string and the buffer. Swallowing the exception and returning would protect the caller, but it would hide the faulty call. Instead, the record keeps its level and carries the format string as written, followed by a remark that the message is not formatted. For a std::exception the remark includes what(), and for anything else it stands without a reason. The catch for std::exception needs the <exception> header.

The buffer may already hold the start of the message when the exception arrives, so it has to be cleared first; otherwise half a line would precede the format string. The format string goes in as an argument of "{}", so its own braces are copied and not interpreted again. If memory is truly exhausted, the fallback or the copy into std::string can still throw, and I leave that as it is.

Take debug("[{:>{}}]", "id", -1) with Debug enabled. Today a fmt::format_error leaves vdispatch and no record is made. Afterwards the message is "[{:>{}}] (message not formatted: ...)", with fmt's own reason in place of the dots. A call such as debug("frame {}", 7) gives "frame 7" both before and after. A test with a FunctionHandler should pin down that the negative width does not throw, that exactly one record arrives, and that its message starts with the raw format string. It should not compare the reason, since that wording belongs to fmt. A second case with a formatter that writes some text and then throws a non-standard type would cover the clearing and the catch-all branch.

@@ -1,5 +1,6 @@
 #include "vornlib/vornlib/log.h"
 
+#include <exception>
 #include <map>
 
 #include "platform/console/console.h"
@@ -134,7 +135,18 @@
 void Logger::vdispatch(Level level, fmt::string_view f, fmt::format_args args) {
     // Formatted on the stack (a frame's line fits), then one copy for the record.
     fmt::basic_memory_buffer<char, 1024> message;
-    fmt::vformat_to(fmt::appender(message), f, args);
+    try {
+        fmt::vformat_to(fmt::appender(message), f, args);
+    } catch (const std::exception& e) {
+        // Some arguments fail only at run time (a negative width, a formatter
+        // that throws). The caller goes on; the record carries the format
+        // string as written, in place of whatever was formatted so far.
+        message.clear();
+        fmt::format_to(fmt::appender(message), "{} (message not formatted: {})", f, e.what());
+    } catch (...) {
+        message.clear();
+        fmt::format_to(fmt::appender(message), "{} (message not formatted)", f);
+    }
     dispatch(level, std::string(message.data(), message.size()));
 }
 
